Some of what the user is told about a print job is unfinished or untrue. When the status has no detail, a stopped, held or failed warning ends in a bare colon, even if the server's answer gave a reason. A waiting warning can offer the bare keyword "none" as its cause. Cancelling a job already known to have ended makes it read as cancelled, even if the image was sent. A job cancelled while its panel text is being announced still brings up the earlier trouble. Warnings should give the known cause or end as a sentence, a known end should stay, and a cancelled job's earlier trouble should stay quiet.

The warnings are built in a switch over the phase of the new status. For `Held` and `Stopped` the text is "The job %1 at the printer %2 stopped: %3", and for `Failed` it is "The printer %1 did not send the whole image: %2". In both, the last placeholder is filled from `status_.detail` and nothing else. The comment on `detail` in `JobStatus` says that it may be empty, so these texts can end in a colon and a space with nothing after them.

The `Waiting` case already knows about this. It starts from `status_.detail` and, when that is empty, falls back to `look.printerReasons` joined with commas. So the idea of asking the look for a cause exists, but it serves one phase out of four. It also takes the reasons as they come, and in IPP the reasons attributes use the keyword "none" to say that there is no reason. Printed after the colon, that word reads like a cause.

The look has more to offer than the switch uses. Besides `printerReasons` it carries `printerMessage`, the printer's message kept with the job, and `reasons`, the job's own state reasons. For a job that is held or has failed, those two are closer to the truth than the state of the printer, which may report something that has nothing to do with this job.

I therefore want one place that finds the cause and one that attaches it to a sentence. `causeText` returns the detail when there is one, so warnings that have a detail today keep their words exactly. Without a detail, a waiting job gets the printer's reasons, the same fallback as now. Any other phase tries the printer's message, then the job's reasons, then the printer's reasons. `withCause` puts the cause after a colon, through `shownText` as before, or closes the sentence with a full stop when no cause is known.

Take job 12 on the printer decoder, which goes to `Stopped` with an empty detail, an empty printer message and the single job reason "job-stopped". Today the warning is "The job 12 at the printer decoder stopped: " with nothing behind the colon. With the fallback it becomes "The job 12 at the printer decoder stopped: job-stopped". If the job reason is "none" and the printer gives no reasons, the text becomes "The job 12 at the printer decoder stopped."

I considered filling `detail` in more thoroughly where the status is made from the look, but `detail` also feeds the panel text. A change there would alter what the panel shows after "held: " or "stopped: ", and probably what the tests compare against `jobStateText`. The missing words are a problem of the warnings, so I solve it where the warnings are worded and leave the status as it is.

The second untruth is in `cancel()`. When `jobs_.cancel` returns true, the code stops the timer, sets the phase to `Cancelled` and clears the detail. But the contract of `PrintJobs::cancel` is that it returns true when the server cancelled the job or when the job had already ended. If job 5 is already at "sent 10 bytes", a successful call turns that into "cancelled", although the whole image went out. A failed job loses its message in the same way.

The right reaction is to leave a known end alone. After the server has answered, `active()` says whether the follower still regards the job as unfinished. If it does not, `cancel()` returns true without touching the status. The server is still asked and the return value is the same as today, so a caller that only checks for success notices no difference there. Returning early before the server call would be cheaper, but it would change what a caller gets when the server cannot be reached.

The third case is about timing. The warning text is decided first, then `panelChanged` is emitted, and only then `warning`. The comment in that code already says that a box opened from a signal runs the event loop. Today the only check before the warning goes out is `jobId_ == job`, which catches a slot that starts following a different job. It does not catch a slot, or a user acting while such a box is open, that cancels the same job. That user would then read that job 12 stopped right after cancelling it, although `cancel()` itself notes that the end is no news to the person who asked for it.

To detect this I keep the phase the warning was decided for, next to the job number, and compare it after `panelChanged`. If that phase was something other than `Cancelled` and the status now says `Cancelled`, the warning is dropped. A cancellation found by the look itself has `Cancelled` on both sides, so its warning still goes out. I do not drop the warning on every change of phase. A job that stopped and moved on during the nested event loop did stop, and the user should probably still hear it.

The last two changes depend on each other. Suppose a job fails and a slot of `panelChanged` calls `cancel()`. If `cancel()` still overwrote an ended status, the phase would become `Cancelled`, and the new comparison would swallow the news that the image is incomplete. Because a known end now stays, the status remains `Failed` and the warning is delivered.

The limits on repetition stay as they are. `Held` and `Stopped` still warn only when the phase differs from the one before, and `waitWarned_` is still set as soon as the waiting warning is decided. The new helpers need nothing but the status and the look, so they can be plain functions local to this file, and the class keeps its interface.

Tests should pin down a `Stopped` look without detail in two forms, with a usable job reason and with only "none", comparing the whole text each time. Whether a given look yields an empty detail is decided by `jobStatusFromLook`, so the chosen looks have to be checked against it. Another test should let a job reach "sent 10 bytes", call `cancel()`, and expect true with the panel text unchanged. A last one should connect a slot to `panelChanged` that cancels a job just reported as stopped, and expect no warning, while the same slot on a failed job still lets the warning through.

@@ -3,10 +3,54 @@
  * look; each timeout asks PrintJobs for a bounded look; take() turns the answer into a JobStatus,
  * re-arms the timer while the job has not ended, and emits panelChanged and warning. lookNow() and
  * cancel() act on the same state between ticks.
+ *
+ * A warning names the cause of the trouble when the status or the look gives one, and is dropped
+ * when the job has been cancelled before the warning could be shown.
  */
 #include "download/job_follower.h"
 
 #include "common/shown_text.h"
+
+namespace {
+
+// Joins the reasons that say something. "none" is the IPP keyword for having no reason, so it is
+// left out.
+QString joinedReasons(const QStringList &reasons)
+{
+    QStringList telling;
+    for (const QString &reason : reasons) {
+        if (!reason.isEmpty() && reason != QLatin1String("none"))
+            telling.append(reason);
+    }
+    return telling.join(QStringLiteral(", "));
+}
+
+// Why the job is in the phase of status: the status's detail or, when that is empty, what the look
+// itself tells. Empty when neither gives a cause.
+QString causeText(const JobStatus &status, const JobLook &look)
+{
+    if (!status.detail.isEmpty())
+        return status.detail;
+    // A waiting job waits for the printer, so the printer's reasons explain it. In any other phase
+    // what is kept with the job comes first.
+    if (status.phase == JobStatus::Phase::Waiting)
+        return joinedReasons(look.printerReasons);
+    if (!look.printerMessage.isEmpty())
+        return look.printerMessage;
+    const QString jobReasons = joinedReasons(look.reasons);
+    return jobReasons.isEmpty() ? joinedReasons(look.printerReasons) : jobReasons;
+}
+
+// The sentence (without its full stop) followed by ": " and the cause, or closed by a full stop
+// when no cause is known.
+QString withCause(const QString &sentence, const QString &cause)
+{
+    if (cause.isEmpty())
+        return sentence + QStringLiteral(".");
+    return sentence + QStringLiteral(": ") + shownText(cause);
+}
+
+}  // namespace
 
 JobFollower::JobFollower(PrintJobs &jobs, QObject *parent) : QObject(parent), jobs_(jobs)
 {
@@ -54,6 +98,10 @@
         return false;
     if (!jobs_.cancel(jobId_, timeoutMs))
         return false;
+    // The server's yes also covers a job that had already ended. A job known to have ended keeps
+    // the end it had: an image that was sent does not become a cancelled one.
+    if (!active())
+        return true;
     // Its end is no news to the user who asked for it.
     timer_.stop();
     status_.phase = JobStatus::Phase::Cancelled;
@@ -97,31 +145,32 @@
     // Kept so that it can be compared after panelChanged. If a slot calls follow() for another
     // job, jobId_ changes and the old job's warning is dropped.
     const int job = jobId_;
-    switch (status_.phase) {
+    // The phase that the warning is about, also compared after panelChanged.
+    const JobStatus::Phase phase = status_.phase;
+    const QString cause = causeText(status_, look);
+    switch (phase) {
     case JobStatus::Phase::Held:
     case JobStatus::Phase::Stopped:
-        if (before.phase != status_.phase)
-            warningText = QStringLiteral("The job %1 at the printer %2 stopped: %3")
-                              .arg(QString::number(job), shownText(printer_), shownText(status_.detail));
+        if (before.phase != phase)
+            warningText = withCause(QStringLiteral("The job %1 at the printer %2 stopped")
+                                        .arg(QString::number(job), shownText(printer_)),
+                                    cause);
         break;
     case JobStatus::Phase::Cancelled:
         warningText = QStringLiteral("The job %1 at the printer %2 was cancelled.")
                           .arg(QString::number(job), shownText(printer_));
         break;
     case JobStatus::Phase::Failed:
-        warningText = QStringLiteral("The printer %1 did not send the whole image: %2")
-                          .arg(shownText(printer_), shownText(status_.detail));
+        warningText = withCause(
+            QStringLiteral("The printer %1 did not send the whole image").arg(shownText(printer_)), cause);
         break;
     case JobStatus::Phase::Waiting:
         // waitWarned_ is reset only by follow(), so a job warns of waiting at most once, even when
         // the problem clears and comes back.
         if (!waitWarned_ && problemSince_.isValid() && problemSince_.elapsed() >= timing_.waitWarningMs) {
             waitWarned_ = true;
-            QString words = status_.detail;
-            if (words.isEmpty())
-                words = look.printerReasons.join(QStringLiteral(", "));
-            warningText =
-                QStringLiteral("The image is waiting at the printer %1: %2").arg(shownText(printer_), shownText(words));
+            warningText = withCause(
+                QStringLiteral("The image is waiting at the printer %1").arg(shownText(printer_)), cause);
         }
         break;
     default:
@@ -136,6 +185,11 @@
     const bool changed = before.phase != status_.phase || before.detail != status_.detail;
     if (changed)
         emit panelChanged(panelText());
-    if (!warningText.isEmpty() && jobId_ == job)
+    // A slot of panelChanged may have cancelled this job, or let the user do so from a box. The
+    // trouble it had before is then no news either. A job that had already ended keeps its phase
+    // in cancel(), so the warning of a failed one still goes out.
+    const bool cancelledMeanwhile =
+        phase != JobStatus::Phase::Cancelled && status_.phase == JobStatus::Phase::Cancelled;
+    if (!warningText.isEmpty() && jobId_ == job && !cancelledMeanwhile)
         emit warning(warningText);
 }
